The physics step benchmarks time only a figure that passes cleanly through its walls and a world at rest. The cost of a step in which solid bodies are stopped by a panel, and of a step after a wall has moved, goes unmeasured, so a slowdown there would go unnoticed.

Please add a benchmark for each case. Each should report a per-step figure showing that the hits or the rebuilds of the static colliders really happened. Every lap must begin from the same formation, even when shards were held back. The existing benchmarks keep their names and what they measure.

The present file times two situations. In PhysicsStepRun the shards carry body form Form and the panels carry hole form Form, so nothing solid ever stops them. In PhysicsStepRest nothing moves at all. Both are useful, but they leave out two expensive situations: a continuous sweep that ends on a solid panel, with the contact and callback work that follows, and a step that has to make the static colliders again.

The second situation matters because PhysicsWorld keeps its static colliders from step to step and makes them again only when something about them changes, for example a transform above one of them. In both current benchmarks the walls never move once built, so that work falls into the first step and disappears in the average. A regression in the rebuild would not show in either number.

For the blocked case the world needs shards that do not fit the hole. The shard form is fixed inside the RunWorld constructor, so I make it a second parameter that defaults to Form, and the new benchmark passes a different form. Building a separate world would duplicate the wall and figure layout, and the two copies would drift apart. The comment at the hole panel says the hole has the form of the shards, which is then true only by default, so it has to say that.

The real obstacle is Launch. It moves only objects without a parent and relies on the shards having flown along with the figure. Every body is simulated on its own course, so once a panel stops the shards, the figure flies on without them. Putting the figure back then shifts the shards by the figure's displacement, which is no longer their own.

An example shows the size of the error. Suppose a lap starts at z = 18 and lasts 20 steps of 0.2 units. The figure ends at z = 22. The panel of the first wall is centred at 20 and 0.1 thick, so its near face is at 19.95, and a shard with a half depth of 0.3 stops with its centre just short of 19.65. Under the present Launch the figure goes to 0 and its shards go with it to about -2.35, although they belong at 0. Each further lap would begin with the same error.

So I record the world position of every body once the world is built, and Launch puts each one at its recorded place plus a start z. With a start z of 18, the shards in the example are back at exactly z = 18, whatever happened in the lap before. The order matters here: moving the figure carries its children along, so the shards have to be placed after it. The figure is the first body put into the list, which gives that order without sorting. The shard at s = 4 keeps its x of 0 and its y of 0.15, because the record holds the full position.

I considered recording local positions for the shards and world positions for the rest. That would need two branches in Launch for the same effect. World positions suit the rest of the file, where Box also takes the full track position even for a box with a parent. The price is six more position writes per relaunch, and in PhysicsStepRun with 5 walls that happens once in 500 steps, so I expect it to vanish in the average.

The lap loop is needed by both the clean run and the crash, so it moves into RunWorld as Fly, which launches first and then relaunches after every lap. That makes the launch at the end of the constructor redundant, and I drop it. A newly built world then simply stands still. PhysicsStepRest gets shorter as a result: today it has to undo an impulse of 10 by switching each body to kinematic and back, whereas afterwards no impulse has been given. Its bodies have zero velocity in both versions, so it still measures a world at rest.

The crash starts 2 units before the first wall rather than at the origin. From z = 0 the shards would need 98 free steps before touching anything, and the average would mostly repeat the clean run. From z = 18 a shard's front is at 18.3 and the gap to the panel is 1.65, so eight steps are free, the ninth ends in the stop, and the remaining eleven of a 20-step lap rest against the panel. The result is a mix of approach, hit and resting contact, which is what a crash looks like.

A benchmark like this can silently stop doing what its name says, for instance if someone changes a layer pair or a form. I therefore put a small component on each shard that counts OnCollisionEnter and report the count per step. A resting contact does not enter again, because the world counts surfaces within its contact offset as touching. Six shards hitting once in 20 steps should therefore give 0.3 over whole laps. Only the crash world gets the component, so the clean run carries no extra callback work.

The counter holds a reference to a local int, and AddComponent forwards its arguments to the constructor, so no global is needed. I declare the int before the world so that it outlives the components that refer to it. The shards are the only bodies with a parent, which is enough to pick them out of the body list without keeping a second one.

For the rebuild I leave all bodies at rest and shift one wall before each step, alternating between its home and 0.1 further on. For the first wall that means z = 20.1, then 20, then 20.1 again, far from the bodies at the origin, so no contact or trigger work mixes in. With 7 walls the gap to PhysicsStepRest is then roughly the price of the rebuild plus the transform write. Moving the wall object is sufficient, since its boxes are children of it and the world watches transforms above a static collider. StaticRebuildCount, averaged over the iterations, should read 1.

The alternative of marking the statics stale by setting a layer pair again would be cheaper to write, but it would skip the transform change and its notification. Moving a wall exercises that path as well. I run this benchmark with 7 and 14 walls so that the growth with the number of static colliders is visible.

There is no unit test to write for this file, so the counters are the check: hits near 0.3 for the crash and rebuilds at 1 for the shifted wall. The existing collider counter of the clean run still comes from the same world, 43 for 5 walls. PhysicsStepRun and PhysicsStepRest keep their names and arguments, so their results can still be compared with earlier ones by name.

@@ -1,10 +1,12 @@
 // The cost of one physics step in a run-sized world: a figure of shard bodies and two detector bodies flying
-// through a row of walls (trigger volumes, a hole panel their form passes and a frame each).
+// through a row of walls (trigger volumes, a hole panel their form passes and a frame each). Beside the clean
+// run it times a figure that a panel stops, a world at rest and one whose static colliders change every step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "engine/BoxCollider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/Rigidbody.h"
@@ -21,6 +23,19 @@
 constexpr int WallLayer = 12;
 constexpr int VolumeLayer = 13;
 constexpr int Form = 3;
+constexpr int WrongForm = 4;  // does not fit the hole of any wall
+
+// Counts the collisions its object enters, so that a benchmark can show that they took place.
+class HitCounter : public Component {
+public:
+    explicit HitCounter(int& hits) : _hits(hits) {}
+
+protected:
+    void OnCollisionEnter(const Collision&) override { ++_hits; }
+
+private:
+    int& _hits;
+};
 
 // Callers pass the full track position, the wall's z included, even when the box has a parent. The
 // collider is returned so that they can set a form on it or add a body to its object.
@@ -39,8 +54,11 @@
     // The scene owns the objects behind the pointers in bodies, so nothing here deletes them.
     Scene scene;
     std::vector<Rigidbody*> bodies;
-
-    explicit RunWorld(int walls) {
+    // Where each of the bodies stands once the world is built, in the same order.
+    std::vector<glm::vec3> starts;
+
+    // Leaves the bodies at rest; Launch sets them going.
+    explicit RunWorld(int walls, int shardForm = Form) {
         scene.Load(nullptr);
         PhysicsWorld& physics = scene.Physics();
         // The pairs the run depends on, shards with walls and detectors with volumes, are left
@@ -58,7 +76,8 @@
             wall.GetTransform().SetPosition({0, 0, z});
             for (const float offset : {-3.0f, -1.5f, 0.0f, 1.0f})
                 Box(scene, &wall, {0, 0, z + offset}, {6, 6, 0.5f}, VolumeLayer, true);
-            // The hole has the same form as the shards, which lets them through. The panel spans x
+            // The hole has the form that shards have by default, which lets them through; shards of
+            // another form are stopped by the panel. The panel spans x
             // from -3 to 3 and the posts below cover 3 to 5 on either side, so they meet its
             // edges.
             Box(scene, &wall, {0, 0, z}, {6, 6, 0.1f}, WallLayer, false).SetHoleForm(Form);
@@ -73,13 +92,13 @@
             BoxCollider& shard = Box(
                 scene, &figure, {0.3f * static_cast<float>(s % 3) - 0.3f, 0.3f * static_cast<float>(s / 3) - 0.15f, 0},
                 {0.3f, 0.3f, 0.6f}, ShardLayer, false);
-            shard.SetBodyForm(Form);
+            shard.SetBodyForm(shardForm);
             bodies.push_back(&Body(shard.GetGameObject()));
         }
         for (int d = 0; d < 2; ++d)
             bodies.push_back(
                 &Body(Box(scene, nullptr, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, DetectorLayer, true).GetGameObject()));
-        Launch();
+        for (const Rigidbody* body : bodies) starts.push_back(body->Position());
     }
 
     static Rigidbody& Body(GameObject& object) {
@@ -88,18 +107,32 @@
         return body;
     }
 
-    // Back to the start, all at run speed.
-    void Launch() {
-        for (Rigidbody* body : bodies) {
-            GameObject& object = body->GetGameObject();
-            // Shards have the figure as their parent and are skipped, because putting them at the
-            // origin too would collapse their grid into one point.
-            if (!object.Parent()) object.GetTransform().SetPosition({0, 0, 0});
+    // Back to the starting formation, moved to startZ along the track, all at run speed.
+    void Launch(float startZ) {
+        // The figure is the first body. Moving it carries its shards along, and a shard that a panel
+        // held back has lost its place in the grid, so each shard is put in place after the figure.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Rigidbody* body = bodies[i];
+            body->GetGameObject().GetTransform().SetPosition(starts[i] + glm::vec3(0, 0, startZ));
             // Switching to kinematic and back drops the speed left from the last lap; otherwise
             // the next impulse would add to it and the bodies would outrun the lap length.
             body->SetIsKinematic(true);
             body->SetIsKinematic(false);
             body->AddForce({0, 0, 10}, ForceMode::Impulse);
+        }
+    }
+
+    // The timed loop of a benchmark: laps of stepsPerLap steps, each launched from startZ.
+    void Fly(benchmark::State& state, int stepsPerLap, float startZ) {
+        PhysicsWorld& physics = scene.Physics();
+        Launch(startZ);
+        int step = 0;
+        for (auto _ : state) {
+            physics.Step(0.02f);
+            if (++step == stepsPerLap) {
+                step = 0;
+                Launch(startZ);
+            }
         }
     }
 };
@@ -110,14 +143,7 @@
     // With 5 walls a lap is 500 steps, or 100 units, which brings the bodies to the last wall
     // before they are sent back.
     const int stepsPerLap = static_cast<int>(state.range(0)) * 100;  // 20 units per wall at 0.2 per step
-    int step = 0;
-    for (auto _ : state) {
-        physics.Step(0.02f);
-        if (++step == stepsPerLap) {
-            step = 0;
-            world.Launch();
-        }
-    }
+    world.Fly(state, stepsPerLap, 0.0f);
     // The world is built with seven boxes per wall plus six shards and two detectors, so 5 walls
     // make 43.
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
@@ -127,17 +153,48 @@
 void PhysicsStepRest(benchmark::State& state) {
     // Nothing moving: the floor cost of a step.
     RunWorld world(7);
-    // The RunWorld constructor has already launched the bodies, so they are stopped here the way
-    // Launch does it, but without a new impulse.
-    for (Rigidbody* body : world.bodies) {
-        body->SetIsKinematic(true);
-        body->SetIsKinematic(false);
-    }
     PhysicsWorld& physics = world.scene.Physics();
     for (auto _ : state) physics.Step(0.02f);
 }
 BENCHMARK(PhysicsStepRest);
 
+void PhysicsStepCrash(benchmark::State& state) {
+    // Shards that do not fit the hole: the first panel stops them and they rest against it until the
+    // lap ends, while the figure and the detectors fly on.
+    int hits = 0;
+    RunWorld world(static_cast<int>(state.range(0)), WrongForm);
+    for (Rigidbody* body : world.bodies) {
+        // Only the shards have a parent.
+        GameObject& object = body->GetGameObject();
+        if (object.Parent()) object.AddComponent<HitCounter>(hits);
+    }
+    // From 2 units before the first wall the shards touch its panel in the ninth step of 20.
+    world.Fly(state, 20, 18.0f);
+    // Six shards hit once per lap, which makes 0.3 per step over whole laps.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhysicsStepCrash)->Arg(5)->Arg(7)->Arg(14);
+
+void PhysicsStepMovedWall(benchmark::State& state) {
+    // No body moving, but a wall shifted before every step: the floor cost plus that of making the
+    // static colliders again.
+    RunWorld world(static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = world.scene.Physics();
+    Transform& wall = world.scene.Find("wall")->GetTransform();
+    const glm::vec3 home = wall.Position();
+    const unsigned long long rebuildsBefore = physics.StaticRebuildCount();
+    bool shifted = false;
+    for (auto _ : state) {
+        shifted = !shifted;
+        wall.SetPosition(home + glm::vec3(0, 0, shifted ? 0.1f : 0.0f));
+        physics.Step(0.02f);
+    }
+    // 1 when every step had to make them again.
+    state.counters["rebuilds"] = benchmark::Counter(
+        static_cast<double>(physics.StaticRebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhysicsStepMovedWall)->Arg(7)->Arg(14);
+
 }  // namespace
 
 BENCHMARK_MAIN();
